The findings tests compare each finding and its per-index accessors, but they do not check the lookup that returns one segment's findings, so a wrong range there goes unnoticed. Each parsed test text should also confirm that these per-segment ranges agree with the full list.

The helper behind these tests turns each finding into a line of text and, as the opening comment says, checks that the per-index accessors for segment and severity agree with the finding record. X12Document offers a third view of the same data: findingsAbout takes a zero-based segment index and returns a half-open pair of finding indices. The helper returns its lines without asking for that view, so these cases would still pass if a range were too short, too long or attached to the wrong segment.

I put the check in the helper rather than in a separate test with a few hand-written pairs. The helper already holds the parsed document for each text, so existing and future cases exercise the lookup without repeating expectations. The declaration says findings are in segment order, so walking the segments in file order should meet the non-empty ranges back to back. I keep a running index, next, which must equal the start of each non-empty range, and each finding inside a range must report that segment through findingSegment. After the walk, next must equal findingCount.

Take a document with two findings on segment index 0 and one on index 1. The correct ranges are [0, 2) and [2, 3), so next ends at 3 and matches the count. If the lookup returned [0, 1) for index 0, the present helper would build the same three lines and notice nothing. With the walk, next is 1 when the range starting at 2 arrives, and the comparison fails. A document without findings must give an empty range for every segment, which leaves next at 0.

For a segment without findings I require only that both ends of the pair are equal, because the declaration does not promise where an empty range sits. Several segments share the same expectation lines, so the failure message includes the segment index. The opening comment speaks of two views and has to mention the third. The strings that the helper returns stay as they are, so the expected lists need no change.

@@ -2,7 +2,8 @@
  * Builds small interchanges by editing one well-formed text, parses each and compares every
  * finding, written as its one-based segment position, severity and message, with the expected list
  * in order. The helper also checks that the per-index accessors for segment and severity agree
- * with each finding record, so every case tests both views. Positions count the segments of
+ * with each finding record, and that the per-segment ranges of findingsAbout cover the same list,
+ * so every case tests all three views. Positions count the segments of
  * sound(): ISA 1, GS 2, the first set's ST, BHT and SE at 3 to 5, the second set's ST and SE at 6
  * and 7, GE 8 and IEA 9.
  */
@@ -31,6 +32,19 @@
         lines.push_back(std::to_string(f.position) + " " + std::string(toString(f.severity)) +
                         ": " + f.message);
     }
+    // Findings are in segment order, so the non-empty ranges of the segments follow one another
+    // and together cover the whole list. Where an empty range lies is not specified.
+    std::size_t next = 0;
+    for (std::uint32_t segment = 0; segment < document->segments().size(); ++segment) {
+        const auto [first, last] = document->findingsAbout(segment);
+        if (first == last)
+            continue;
+        EXPECT_EQ(first, next) << "segment index " << segment;
+        for (std::size_t i = first; i < last; ++i)
+            EXPECT_EQ(document->findingSegment(i), segment) << "finding index " << i;
+        next = last;
+    }
+    EXPECT_EQ(next, document->findingCount());
     return lines;
 }
 
